The start-up and shutdown code is hard to extend safely. The order in which the global objects are created is written out separately from the order in which they are released, so someone adding an object must keep several lists in step by hand. In gvInitialize, the start-up codes are scattered over a series of near-identical try blocks. Also, if releasing gvCanvas fails, its two pictures are not released.

Please state each object's creation and release together, and each coded start-up stage with its code. Codes, StartupError and release order must stay as they are.

The life of the global objects is described in three places today. createGlobals lists the creations, releaseGlobals lists most of the releases in the opposite order, and gvTerminate adds the two map unit sets and the log hook on its own. Nothing connects these lists. If I add an object to createGlobals and forget releaseGlobals, the program compiles and the object is simply never deleted. Because the comment on releaseGlobals says that destructors write settings sections, such an omission can also mean that settings are silently not saved.

gvInitialize has a related problem. It wraps loading the environment, creating the objects, reading the settings and creating each base unit in its own try block, and each handler differs only in the code given to failedWith. Between those blocks stand statements whose errors are meant to reach the outer handler and RaiseError. To learn which error leads to which code, one has to follow the nesting, and a statement moved across a brace changes the result without any warning.

There is also one real defect in the release. ReleaseSteps promises to run every step even when one fails, but gvCanvas, gvViewPicture and gvCanvasPicture share a single step. If deleting gvCanvas throws, the two calls after it in the same lambda do not run. Whether that destructor can let an error out still has to be checked. Even so, the grouping breaks the promise that the class makes, and giving each object its own step restores it.

I pair the two ends of each object's life in a small struct, GlobalObject, which holds two plain function pointers. The table kGlobalObjects lists the objects in creation order. createGlobals walks it forwards and releaseGlobals walks it backwards, so a new object needs one entry and its release position follows from where it stands. Captureless lambdas convert to function pointers, so the table needs no allocation and no std::function members.

The obvious alternative is to turn the globals into smart pointers. I reject it because the header declares them as raw extern pointers and the rest of the program uses them in that form. Smart pointers would also not express the two special cases: gvCruise has to go through DestroyGlobalCruise, and a very large unit set is deliberately kept by releaseUnits. A release function per entry handles both without changing either rule.

A backward walk must reproduce the present release order. From gvProjector down to gvMapGraph, the release is already the exact reverse of the creation, including the canvas before the view picture and the view picture before the canvas picture. The unit sets are the exception: they are created in the middle, but gvTerminate releases them after everything in releaseGlobals, first gvMapUnitsLL and then gvMapUnitsXY. I therefore put gvMapUnitsXY first in the table and gvMapUnitsLL second, and the reverse walk ends with the same two releases in the same order.

This means that the unit sets are created before gvMapGraph instead of after gvNativeColor. clsMapUnits has no constructor of its own and only initialises a few members, so it needs none of the other objects. The only visible consequence is in a failed start-up: if the creation of gvMapGraph throws, two empty unit sets already exist where both pointers would otherwise still be null. gvTerminate releases them like any others, and the start-up still ends with StartupNoObjects.

The log hook fits the same pattern. gvInitialize installs WriteMapUnitLog after the objects are created, and gvTerminate clears the hook before it releases them. As the last entry of the table, the hook is set last and cleared first, which keeps both positions. The PUBLIC settings are still written before that, because their step stands ahead of releaseGlobals in gvTerminate. gvEnvironment stays outside the table, since it is created and loaded before the objects and must outlive them.

For the start-up I use a second table of stages. Each StartupStage has a run function and the code that an error leaving it stands for. run itself returns a code, because two outcomes end the start-up without an exception: a non-zero result of Load, and an empty MapFolder value. A table that only translated exceptions would force me to throw artificial errors for these two, and StartupError would then report an error where it reports none today.

Not every error should become a code. An exception from InitGlobe or SetGvStartMapFile currently reaches the outer handler and is passed on through RaiseError. I keep that by giving the stage locateMaps the failure value StartupOK, which runStage reads as an instruction to rethrow. Using StartupOK for this is slightly unusual, so the comment on the struct states the rule. The setup of the X/Y plot and of the angle formatting stays in gvInitialize after the loop, because it never yields a code of its own.

Suppose gvMapUnitsXY->Create(2) throws. Today its own handler calls failedWith(StartupNoBaseXY), which stores plat::CurrentError() and returns that code. With the stages, createBaseXY lets the exception out, runStage stores the same CurrentError() inside its catch block and returns StartupNoBaseXY, and the loop in gvInitialize returns it at once. Now suppose Load returns 53. Today the condition != 0 gives StartupNoObjects and gStartupError keeps the empty value assigned at the top. loadEnvironment returns the same code, no catch block runs, and the error stays empty too.

The second example concerns shutdown. Suppose deleting gvCanvas throws while both pictures exist. Today the shared step stops there, gvViewPicture and gvCanvasPicture keep their values, and the failure is raised at the end of gvTerminate. With one entry per object, the failure is recorded in ReleaseSteps, both pictures are deleted and set to null, and the same failure is raised at the end. I pass the ReleaseSteps object of gvTerminate into releaseGlobals, so the first failure of the whole shutdown still wins, including one from writing the settings.

The flag gPublicRead needs care, because it decides whether shutdown may write the settings. It must become true only after gvReadRegistry(false) has returned. In readPublic the assignment follows that call directly, so an exception skips it exactly as the present handler does by returning early. gvMapMode is still set to 1 before the reading starts, so a missing setting sees the same starting value.

The main window probably depends most on the pair of code and error, since it passes StartupMessage(code) and StartupError() to its failure path. A test should therefore pin down that a missing environment file and an empty MapFolder each give their code with no error behind it from an exception. It should also check that a start-up followed by gvTerminate leaves the object pointers null, and that gvTerminate copes with a start-up that stopped before any object was created. The canvas failure is hard to provoke from outside, so I would confirm that case by reading the table.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "AppInfo.h"
@@ -92,23 +93,6 @@
     return screen ? qRound(screen->logicalDotsPerInch()) : 96;
 }
 
-// The global objects in the order of their creation.
-void createGlobals() {
-    gvMapGraph = new clsMapGraph();
-    gvAccessory = new clsAccessory();
-    CreateGlobalCruise();
-    gvNativeColor = new clsNativeColor();
-    gvMapUnitsLL = new clsMapUnits();
-    gvMapPlotLL = new clsMapPlot();
-    gvMapUnitsXY = new clsMapUnits();
-    gvMapPlotXY = new clsMapPlot();
-    // The main window adopts the view picture and tells it its frame.
-    gvCanvasPicture = new BitmapCanvasPicture(800, 600);
-    gvViewPicture = new BitmapViewPicture(800, 600, QSize(24, 120), screenSize());
-    gvCanvas = new clsCanvas(*gvCanvasPicture, *gvViewPicture, screenDpi());
-    gvProjector = new clsProjector();
-}
-
 // Runs every step even when one fails; the first failure is passed on.
 class ReleaseSteps {
 public:
@@ -127,34 +111,50 @@
     std::exception_ptr failure_;
 };
 
-// The objects in the order of their release (their destructors write their
-// settings sections); the map unit sets come after them. Each may be
-// missing after a failed start-up.
-void releaseGlobals() {
-    ReleaseSteps step;
-    step([] { release(gvProjector); });
-    step([] {
-        release(gvCanvas);
-        release(gvViewPicture);
-        release(gvCanvasPicture);
-    });
-    step([] { release(gvMapPlotXY); });
-    step([] { release(gvMapPlotLL); });
-    step([] { release(gvNativeColor); });
-    step([] {
-        if (gvCruise) DestroyGlobalCruise();
-    });
-    step([] { release(gvAccessory); });
-    step([] { release(gvMapGraph); });
-    step.rethrow();
-}
-
 // Freeing a very large set takes long; the process ends at once instead.
 void releaseUnits(clsMapUnits*& units) {
     if (!units) return;
     int64_t figures = 0;
     for (const MapUnitPtr& u : *units) figures += u->Map().Count();
     if (figures < kKeepUnitsFigureCount) release(units);
+}
+
+// The two ends of a global object's life. release copes with an object that
+// a failed start-up never created.
+struct GlobalObject {
+    void (*create)();
+    void (*release)();
+};
+
+// The global objects in the order of their creation. They are released in
+// the reverse order (their destructors write their settings sections), so
+// the map unit sets, which go last, stand first.
+const GlobalObject kGlobalObjects[] = {
+    {[] { gvMapUnitsXY = new clsMapUnits(); }, [] { releaseUnits(gvMapUnitsXY); }},
+    {[] { gvMapUnitsLL = new clsMapUnits(); }, [] { releaseUnits(gvMapUnitsLL); }},
+    {[] { gvMapGraph = new clsMapGraph(); }, [] { release(gvMapGraph); }},
+    {[] { gvAccessory = new clsAccessory(); }, [] { release(gvAccessory); }},
+    {[] { CreateGlobalCruise(); },
+     [] {
+         if (gvCruise) DestroyGlobalCruise();
+     }},
+    {[] { gvNativeColor = new clsNativeColor(); }, [] { release(gvNativeColor); }},
+    {[] { gvMapPlotLL = new clsMapPlot(); }, [] { release(gvMapPlotLL); }},
+    {[] { gvMapPlotXY = new clsMapPlot(); }, [] { release(gvMapPlotXY); }},
+    // The main window adopts the view picture and tells it its frame.
+    {[] { gvCanvasPicture = new BitmapCanvasPicture(800, 600); }, [] { release(gvCanvasPicture); }},
+    {[] { gvViewPicture = new BitmapViewPicture(800, 600, QSize(24, 120), screenSize()); },
+     [] { release(gvViewPicture); }},
+    {[] { gvCanvas = new clsCanvas(*gvCanvasPicture, *gvViewPicture, screenDpi()); },
+     [] { release(gvCanvas); }},
+    {[] { gvProjector = new clsProjector(); }, [] { release(gvProjector); }},
+    // The log hook is set only while all the objects exist.
+    {[] { SetWriteLogHook(WriteMapUnitLog); }, [] { SetWriteLogHook({}); }},
+};
+
+// Each object is a step of its own: a failure keeps no other from its release.
+void releaseGlobals(ReleaseSteps& step) {
+    for (auto it = std::rbegin(kGlobalObjects); it != std::rend(kGlobalObjects); ++it) step(it->release);
 }
 
 // "..\X" lies beside the program folder; any other relative folder inside it.
@@ -187,10 +187,73 @@
 namespace {
 AppError gStartupError;
 
-// Inside a catch block: the error behind the start-up code returned.
-int16_t failedWith(int16_t code) {
-    gStartupError = plat::CurrentError();
-    return code;
+// A stage of the start-up. run gives StartupOK, or the code that ends the
+// start-up with no error behind it. An error that leaves run ends the
+// start-up with the code failure; where that is StartupOK, the error is
+// passed on to the caller instead.
+struct StartupStage {
+    int16_t (*run)();
+    int16_t failure;
+};
+
+// A file the user declined to retry has shown its error already.
+int16_t loadEnvironment() {
+    return gvEnvironment->Load() == 0 ? StartupOK : StartupNoObjects;
+}
+
+int16_t locateMaps() {
+    gvDefaultFont = FontExists(QStringLiteral("メイリオ")) ? QStringLiteral("メイリオ")
+                                                         : QStringLiteral("ＭＳ Ｐゴシック");
+    InitGlobe();
+
+    const QString folder = gvEnvironment->GetString(QStringLiteral("MapFolder"), QString());
+    if (folder.isEmpty()) return StartupBadEnvironment;
+    gvMapFolder = resolveMapFolder(folder);
+    SetGvStartMapFile(gvEnvironment->GetString(QStringLiteral("StartMapFile"), QString()));
+    return StartupOK;
+}
+
+int16_t createGlobals() {
+    for (const GlobalObject& object : kGlobalObjects) object.create();
+    return StartupOK;
+}
+
+int16_t readPublic() {
+    gvMapMode = 1;
+    gvReadRegistry(false);
+    gPublicRead = true;
+    return StartupOK;
+}
+
+int16_t createBaseLL() {
+    gvMapUnitsLL->Create(1);
+    return StartupOK;
+}
+
+int16_t createBaseXY() {
+    gvMapUnitsXY->Create(2);
+    return StartupOK;
+}
+
+// The stages in the order they run.
+const StartupStage kStartupStages[] = {
+    {loadEnvironment, StartupNoObjects},
+    {locateMaps, StartupOK},
+    {createGlobals, StartupNoObjects},
+    {readPublic, StartupNoSettings},
+    {createBaseLL, StartupNoBaseLL},
+    {createBaseXY, StartupNoBaseXY},
+};
+
+// The code of the stage; the error behind it, if any, goes to StartupError.
+int16_t runStage(const StartupStage& stage) {
+    try {
+        return stage.run();
+    } catch (...) {
+        if (stage.failure == StartupOK) throw;
+        gStartupError = plat::CurrentError();
+        return stage.failure;
+    }
 }
 } // namespace
 
@@ -202,46 +265,10 @@
         delete gvEnvironment;
         gvEnvironment = new clsEnvironment();
         gvEnvironment->setFileName(JoinPath(plat::AppPath(), QStringLiteral("Environment.txt")));
-        // A file the user declined to retry has shown its error already.
-        try {
-            if (gvEnvironment->Load() != 0) return StartupNoObjects;
-        } catch (...) {
-            return failedWith(StartupNoObjects);
-        }
-
-        gvDefaultFont = FontExists(QStringLiteral("メイリオ")) ? QStringLiteral("メイリオ")
-                                                             : QStringLiteral("ＭＳ Ｐゴシック");
-        InitGlobe();
-
-        const QString folder = gvEnvironment->GetString(QStringLiteral("MapFolder"), QString());
-        if (folder.isEmpty()) return StartupBadEnvironment;
-        gvMapFolder = resolveMapFolder(folder);
-        SetGvStartMapFile(gvEnvironment->GetString(QStringLiteral("StartMapFile"), QString()));
-
-        try {
-            createGlobals();
-        } catch (...) {
-            return failedWith(StartupNoObjects);
-        }
-        SetWriteLogHook(WriteMapUnitLog);
-
-        gvMapMode = 1;
-        try {
-            gvReadRegistry(false);
-        } catch (...) {
-            return failedWith(StartupNoSettings);
-        }
-        gPublicRead = true;
-
-        try {
-            gvMapUnitsLL->Create(1);
-        } catch (...) {
-            return failedWith(StartupNoBaseLL);
-        }
-        try {
-            gvMapUnitsXY->Create(2);
-        } catch (...) {
-            return failedWith(StartupNoBaseXY);
+
+        for (const StartupStage& stage : kStartupStages) {
+            const int16_t code = runStage(stage);
+            if (code != StartupOK) return code;
         }
 
         PrepareXYPlot(*gvMapPlotXY);
@@ -263,10 +290,7 @@
         if (gPublicRead) gvWriteRegistry(false);
     });
     gPublicRead = false;
-    SetWriteLogHook({});
-    step(releaseGlobals);
-    step([] { releaseUnits(gvMapUnitsLL); });
-    step([] { releaseUnits(gvMapUnitsXY); });
+    releaseGlobals(step);
     step([] { release(gvEnvironment); });
     try {
         step.rethrow();
